In ASettingsFileSetAsideIsSaidInTheStatusLine, a damaged settings file that cannot be put in place does not stop the test, so it goes on to fail on status texts that hide the cause. A failed set-up should end the test there and say what went wrong.

The damage lambda prepares the file this test is about, but it handles its own failures poorly. The result of mkpath is dropped, and so is the result of file.write. Only file.open is asserted, without the reason QFile has for the failure. That ASSERT_TRUE also sits inside a lambda, so a failure returns from the lambda and not from the test body. Both callers then carry on as if the damaged bytes were on disk. The QTemporaryDir that everything rests on is not checked either.

Take the second call, damage("[]"), with an open that fails. Today the assertion records a bare false, the lambda returns, and setValue runs over the good file left by the previous step. No copy is made, so the status presumably stays at 就绪 and the last expectation reports a missing ".unreadable-2" text. With the new lines the open failure carries the path and file.errorString(), and the test ends at that call. If instead the disk is full while the two bytes of "[]" are written, today the lambda records nothing at all. The new lines report either a write count other than 2 or a failed flush.

I keep the lambda and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest means of carrying a fatal failure from a subroutine to its caller. Returning a bool and asserting it at each call would also stop the test, but the reason would then have to be passed out separately. The flush needs its own check because QFile buffers: write can accept all the bytes and the error only appears when they reach the disk. Without it, the destructor would close the file and lose that error.

The folder check comes before path is built, since a path from an invalid temporary folder is of no use. The mkpath message names the path only, because QDir gives no error text. The expectations about the status line stay as they are, and when the set-up succeeds the same bytes reach the same file before each setValue, so the test should pass as before. No extra test is needed, since these checks are themselves part of one.

@@ -80,14 +80,19 @@
 TEST_F(ModelTest, ASettingsFileSetAsideIsSaidInTheStatusLine)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("velmora/defaults.json"));
+    // Its assertions leave only the lambda: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends where the file could not be put in place.
     const auto damage = [&](const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        const auto reason = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << reason();
+        ASSERT_TRUE(file.flush()) << reason();
     };
-    damage("{ \"velmora.prefs.v1\": ");
+    ASSERT_NO_FATAL_FAILURE(damage("{ \"velmora.prefs.v1\": "));
     UserDefaults defaults(QStringLiteral("velmora"), folder.path());
     defaults.setValue(QStringLiteral("velmora.languages"), QStringLiteral("en"));
     EXPECT_EQ(state->status(), L(QStringLiteral("就绪")));
@@ -99,7 +104,7 @@
     defaults.setValue(QStringLiteral("velmora.languages"), QStringLiteral("zh"));
     EXPECT_EQ(state->status(), L(QStringLiteral("就绪"))) << "a good file is just written";
 
-    damage("[]");
+    ASSERT_NO_FATAL_FAILURE(damage("[]"));
     defaults.setValue(QStringLiteral("velmora.languages"), QStringLiteral("en"));
     EXPECT_EQ(state->status(), Lf(QStringLiteral("设置文件无法读取，原文件已保留为 %@"), path + ".unreadable-2"));
 }
